Replaced signal functions are freed only at a moment when no thread at all is inside the gate. When signals arrive so densely that handlers overlap, such a moment may not come: reclaim() frees nothing, and drain() waits its full second and then leaks, although every handler that could have read the old functions left long ago. Let a replaced snapshot be freed once the handlers that may have read it are gone, even while newer ones are inside, and let drain() finish likewise. Signal context must still take no lock, and a handler that never leaves must still end in a leak.

The gate knows one number, inside, which every handler raises on entry and lowers on exit. reclaim() takes the retired list only if that number is 0 at the instant it looks, and drain() naps until it reads 0. That is safe, because a handler raises the count before it reads published and a writer replaces published before it reads the count. It is also stricter than safety needs.

The weakness is that one number cannot tell an old handler from a new one. If several threads receive signals often enough, one handler enters before another has left, and the count moves between 1 and 2 without touching 0. The comment in drain() says that a handler still inside after the wait never leaves, but a nonzero count does not show that. It may be a different handler at each look.

Take a snapshot X that has just been replaced while handler A is reading it, so inside is 1. Handler B enters and the count is 2, then A leaves and it is 1 again, then C enters before B leaves. Nobody has been able to reach X since A left, yet reclaim() reads 1 and keeps it. drain() can read a nonzero count after each nap, run out of its 1000 milliseconds, and call a reclaim() that frees nothing either. This matters because a caller drains before the code that signal context runs may be unmapped, and the leaked functions are what should have been destroyed by then.

What I need is to separate those who were inside when a snapshot was retired from those who came later. I split the count into two sides and add a turn number whose lowest bit says which side is open. A handler reads turn, goes in by that side and remembers it in side_, so that it lowers the same count it raised. Newcomers normally use the open side, so the closed one can only run empty.

A turn ends when a writer reads 0 on the closed side; then the sides change places. replace() stamps each snapshot with the turn in which it was retired, and the snapshot may be freed when two turns have ended since. One turn is not enough. If A sits on side 0 in turn 0, that turn ends because side 1 is empty, which says nothing about A. Only the end of turn 1 proves that side 0 has been empty too.

The argument for safety does not depend on a handler choosing the right side. A handler may read turn, be preempted, and raise a side that has been closed in the meantime. If it read X, its increment came before the replacement of X, whichever side it hit. Two ended turns mean that a writer has read 0 on both sides after the replacement, so that handler has left. A late arrival can only delay the end of a turn. The operations keep the default sequentially consistent order, on which the existing reasoning already rests.

With the values from before, let turn be 0, X be stamped 0, and the counts be 1 and 0 with A on side 0. drain() notes begun as 0. end_turns() finds side 1 empty and moves to turn 1, then finds A on side 0 and stops. During the nap B enters on side 1 and A leaves, so the counts are 0 and 1. The next call finds side 0 empty and moves to turn 2. The difference is 2, drain() goes on to reclaim(), and X is freed while B is still inside with the replacement.

The quiet case must not become slower to free, since a caller may expect reclaim() to release a function at once when nobody is inside. That is why end_turns() tries twice. With turn at 5, a snapshot stamped 5 and both counts at 0, it moves to 6 and then 7, and the snapshot goes in that same call. Under load one reclaim() may end just one turn, and a later call ends the next. This is still progress that does not depend on the whole gate being empty.

I considered a count for each signal number instead. It would keep a busy signal from holding up another one's snapshots, but a single busy signal would starve itself just as today. Making reclaim() wait for a gap is no answer either, because only drain() is meant to wait. The two sides cost signal context one more atomic load and an index, with no lock, loop or allocation.

The retired list no longer goes as a whole. New entries are pushed at its head under writer_lock(), and turn changes only under the same lock, so the stamps never increase from head to tail. reclaim() can therefore walk to the first entry that is old enough and cut the list there. It has to compare with the current turn while it holds the lock. A value read earlier could be smaller than the stamp of a snapshot retired in between, and the unsigned subtraction would then yield a huge difference and free something that is still being read. Overflow of turn itself is harmless, since only differences and the lowest bit count.

drain() cannot rely on the list alone, because somebody may be inside while nothing is retired, and the code they run must stay mapped. It takes its own starting turn and waits for two to end. It does not matter who ends them: a concurrent reclaim() helps, because all of them advance the same number. If drain() tried to see each side empty for itself, another thread could change the sides between two naps and hide the moment.

A handler that never leaves still blocks the gate, and it should. With counts 1 and 0 at turn 0, the turn moves to 1 and stays there, since side 0 never empties. After the 1000 milliseconds drain() returns without calling reclaim(). The header promises that it frees nothing when it gives up, and going on to reclaim() could now release older snapshots that had already waited long enough. Those stay on the list for the next reclaim().

In a child of fork(), the threads that were counted are gone, so forked() has to reset both sides instead of one number. The turn needs no reset: a stamp taken before the fork still means that two more ends are needed, and with empty sides these come at once. The check of counted_in_ against forks stays in the destructor, because a handler that forked must not lower a count that was set back to 0 beneath it.

A test should pin down the handover. One thread blocks in a function of the old snapshot, the functions are replaced, and reclaim() must not destroy the old one. A second delivery then enters and blocks in the replacement, the first leaves, and the next reclaim() must destroy the old function with the second delivery still inside. Two more cases belong beside it: with nobody inside, a single reclaim() frees what was just retired, and with one delivery that stays inside throughout, drain() gives up and the function it is running survives. Repeated calls of reclaim() from inside a delivered function would also check that no number of attempts ends the second turn too early.

@@ -19,20 +19,31 @@
 
 struct Snapshot {
     SignalGate::functions_type functions;
-    Snapshot* next; // among the retired ones
+    Snapshot* next;      // among the retired ones, the latest first
+    unsigned retired_in; // the turn in which it was replaced
 };
 
 struct WriterLock;
 
-// A leaf: no function is called or destroyed under it.
+// A leaf: no function is called or destroyed under it. Snapshots are retired and turns end under it.
 ThreadMutex& writer_lock() {
     return immortal<ThreadMutex, WriterLock>();
 }
 
-// A signal handler raises inside before it reads published; a writer replaces published before it reads
-// inside. All of this is sequentially consistent. So when a writer reads 0, every handler that has read the
-// former snapshot has left, and every handler that comes in later reads the replacement.
-std::atomic<int> inside(0);
+// The gate has two sides, and a signal handler goes in by the open one. The lowest bit of the turn's number
+// tells which that is. A turn ends when nobody is left on the closed side, and then the sides change places.
+// So the closed side runs empty, however densely the signals arrive.
+//
+// A signal handler raises the count of its side before it reads published; a writer replaces published before
+// it reads the counts. All of this is sequentially consistent. So when a writer reads 0, every handler of
+// that side that has read the former snapshot has left, and every handler that comes in there later reads the
+// replacement. When two turns have ended since the replacement, a writer has read 0 on both sides, and nobody
+// reads the former snapshot any more.
+//
+// A handler may be held up after it has read the turn, and go in by a side that has been closed since. That
+// can only delay the end of a turn, because what is said above holds for whichever side it is counted on.
+std::atomic<unsigned> turn(0);
+std::atomic<int> inside[2] = {};
 std::atomic<Snapshot*> published[NSIG] = {};
 Snapshot* retired ZEL_GUARDED_BY(writer_lock()) = nullptr;
 
@@ -49,17 +60,18 @@
 
 class Inside {
 public:
-    Inside() : counted_in_(forks) { inside.fetch_add(1); }
+    Inside() : counted_in_(forks), side_(turn % 2) { inside[side_].fetch_add(1); }
     ~Inside() {
-        // In a child that was forked inside the gate the count has begun anew, without this one.
+        // In a child that was forked inside the gate the counts have begun anew, without this one.
         if (counted_in_ == forks)
-            inside.fetch_sub(1);
+            inside[side_].fetch_sub(1);
     }
     Inside(Inside const&) = delete;
     Inside& operator=(Inside const&) = delete;
 
 private:
     unsigned const counted_in_;
+    unsigned const side_; // the turn may change before this one leaves
 };
 
 void call(Snapshot const* snapshot, int signo) {
@@ -80,10 +92,25 @@
         call(now, signo);
 }
 
+// Ends the turn if the closed side is empty, and then the next turn likewise. Two are enough to let go of all
+// that has been retired before, so one call does it when nobody is inside. Waits for nobody.
+[[gnu::cold]] void end_turns() {
+    AutoLock const guard(writer_lock());
+    for (int ended = 0; ended < 2 && inside[(turn + 1) % 2] == 0; ++ended)
+        ++turn;
+}
+
+// Whether everybody has left who was inside when that turn was the current one. Once true, it stays true.
+// The difference is right even after the number has overflowed.
+bool all_left_since(unsigned then) {
+    return turn - then >= 2;
+}
+
 [[gnu::cold]] void replace(int signo, Snapshot* next) {
     AutoLock const guard(writer_lock());
     Snapshot* const before = published[signo].exchange(next);
     if (before && before != awaited()) {
+        before->retired_in = turn;
         before->next = retired;
         retired = before;
     }
@@ -105,17 +132,21 @@
 }
 
 [[gnu::cold]] void SignalGate::publish(int signo, functions_type const& functions) {
-    replace(signo, functions.empty() ? nullptr : new Snapshot{functions, nullptr});
+    replace(signo, functions.empty() ? nullptr : new Snapshot{functions, nullptr, 0});
     Inside const scope;
     make_up(signo);
 }
 
 [[gnu::cold]] void SignalGate::reclaim() {
+    end_turns();
     Snapshot* doomed = nullptr;
     {
         AutoLock const guard(writer_lock());
-        if (inside == 0)
-            std::swap(doomed, retired);
+        // The latest come first. So behind the first one that nobody reads any more, there are only such.
+        Snapshot** link = &retired;
+        while (*link && !all_left_since((*link)->retired_in))
+            link = &(*link)->next;
+        std::swap(doomed, *link);
     }
     // Closing a pipe is a cancellation point, and the caller may be a destructor.
     internal::CancelShield const shield;
@@ -127,19 +158,27 @@
 }
 
 [[gnu::cold]] void SignalGate::drain() {
+    // This waits for those who are inside now. Others may keep coming in meanwhile; they read what is
+    // published now or later, and do not hold up the end.
+    //
     // A signal handler takes microseconds. One that is still inside after this time never leaves, because
     // something has jumped out of it or sits on top of it. Leak what it may come back to, rather than free
     // it.
     internal::Patience const longest_wait(1000);
     internal::CancelShield const shield;
-    while (inside != 0 && longest_wait.nap()) {
+    unsigned const begun = turn;
+    for (end_turns(); !all_left_since(begun); end_turns()) {
+        if (!longest_wait.nap())
+            return;
     }
     reclaim();
 }
 
 [[gnu::cold]] void SignalGate::forked() {
     ++forks;
-    inside = 0;
+    // The turn goes on: what was retired before the fork still waits for two to end, which nobody delays now.
+    for (std::atomic<int>& side : inside)
+        side = 0;
 }
 
 unsigned SignalGate::lineage() {
